The locale tests check number text in only two notations: the one with a decimal comma and a thousands point, and the invariant one. Users also write numbers with a blank or an apostrophe between the thousands, and nothing pins those down. Please cover these four notations when separators are probed, when numbers are written and when ungrouped numbers are read back, including negative values and values with several groups. Also pin down that probing again replaces the earlier separators, that probing leaves the program's words alone, and that invariant reading ends at a comma.

The part of the locale test I am replacing builds a default FakeLocale, probes it into a fresh EditionContext, and makes two checks: DecimalSeparator is ".", and LocaleNumberText leaves "1,234.5" as it is. Just above it, the same input gives "1.234,5" for a locale with the two marks swapped. Those are the two notations in which number text is checked.

Both are special cases. In the invariant notation nothing has to change, so a LocaleNumberText that returned its input untouched would pass. In the swapped notation the replacement characters are the same two characters that are being replaced. Neither case shows what happens when the thousands mark is a character absent from the invariant text, or when one mark changes and the other stays.

A blank and an apostrophe fill that gap. With "," and " " the input "1,234.5" has to become "1 234,5", so both marks change and one of the new marks is whitespace. With "." and "'" it has to become "1'234.5", so the decimal point must survive while the comma goes. Today neither input is tried with these marks. With the new table, each has its expected text written out.

I put the four notations in one array, kNotations, near the top of the file, rather than inside a test like the local Case tables. The reason is that three tests need the same rows: one writes, one reads, and one probes the same context repeatedly. Each row holds the two marks and the literal text for 1,234.5, and that text also serves as the failure message, so no separate name field is needed.

The literal alone covers only one group and one sign. For other values I let two fake locales do the formatting: an invariant one produces the input, and the one under test produces the expected text. For 1234567.25 the invariant text is "1,234,567.25", and the blank notation must give "1 234 567,25". This catches a rewrite that replaces only the first thousands mark. The value -1234.5 checks that the sign stays, while 0.5 and 999 have no thousands mark at all. The literals stay beside this comparison so that the expectation does not rest on FakeLocale alone.

For reading, I format the same four values without grouping and expect LocaleVal to return each value. With a decimal comma, -1234.5 is formatted as "-1234,50", and reading it must give -1234.5 rather than stop at the comma and give -1234. Two decimals are enough to represent all four values exactly, so no rounding in the formatting can blur the comparison. I use EXPECT_DOUBLE_EQ because parsing may still be off in the last bits.

Grouped reading needs more care. In the swapped notation the text "1.234,5" reads as 1, because LocaleVal stops at the thousands mark. I state this directly after the check that writes this text, since a reader could easily assume that written text reads back whole. I do not turn it into a rule for all four rows. Val is documented to skip blanks, so a grouped number with blanks may read differently, and which result LocaleVal gives there still has to be checked.

Val is the invariant counterpart and takes no context. Its table has "1.2.3" and "3.7" but no comma. I add "2,5", which must give 2, and "1,234.5", which must give 1. Both follow from the documented grammar, which allows one "." and has no place for a comma. They also mark the difference from LocaleVal, which accepts a comma as the decimal mark when the context says so.

Repeated probing deserves its own test, because every existing probe near these lines starts from a fresh context. AppState holds one EditionContext for the whole program, so I use that one. Before any probe it holds "." and ",", and "1,234.5" stays unchanged. Then I probe the four notations in turn into the same context and compare the text after each. Going from the swapped row to the blank row changes only the thousands mark, and going on to the apostrophe row changes both marks, so a probe that left an old mark behind would show up there.

The context also carries the application and company words, so a probe could damage something unrelated to numbers. The new string table test sets neutral words, probes a locale with a decimal comma, and expects the company word and the expanded "$" to be unchanged. The expanded text contains "1,234.5" on purpose: string expansion is not number formatting, so its comma and point must stay even though the context now holds other marks. I set AppName and AppTitle to the same value, so the test does not depend on which of them the expansion reads.

The two checks made with the default locale are not lost. The first row of the array has the same "." and "," marks, the probing checks compare both separators, and the writing check expects "1,234.5" unchanged. The thousands separator is even checked where it was not before.

I considered keeping everything in one long loop, but then a failure would not say at once whether writing or reading went wrong. Separate tests cost a repeated probe of three lines, which I accept because it keeps each context local to its test. The opening comment already promises that no context is shared, and that remains true, since only the constant list of notations is shared. I add one sentence there to say so.

@@ -3,7 +3,8 @@
  * product name is turned into an EditionContext, which the string functions use to fill in company
  * and application words. The locale functions use the same type, but ProbeSeparators has to store
  * the separators in it before they can read or write numbers. Contexts are built inside each test,
- * so none is shared between tests.
+ * so none is shared between tests. Only the list of number notations is shared, because several
+ * locale tests run through the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "support/fake_locale.h"
 
 using namespace jx;
+
+namespace {
+
+// Each row has the two marks of one notation and the number 1,234.5 written with them.
+struct Notation { const char* decimal; const char* thousands; const char* text; };
+const Notation kNotations[] = {
+    {".", ",", "1,234.5"},  // the invariant notation itself
+    {",", ".", "1.234,5"},  // both marks change places
+    {",", " ", "1 234,5"},  // the thousands mark is a blank
+    {".", "'", "1'234.5"},  // only the thousands mark differs
+};
+
+}  // namespace
 
 TEST(Editions, SelectedByProductNameCaseInsensitively) {
     EXPECT_EQ(DetectEdition("Ostrik_Hexamon"), Edition::Ostrik);
@@ -52,6 +66,17 @@
         EXPECT_EQ(LoadEditionString(MakeEditionContext(c.product), c.id), c.want) << c.product << " " << c.id;
 }
 
+TEST(StringTable, WordsSurviveProbing) {
+    EditionContext ctx;
+    ctx.AppName = ctx.AppTitle = "Test Title";
+    ctx.CompanyWord = "Test Company";
+    test::FakeLocale locale(",", ".");
+    ProbeSeparators(locale, ctx);
+    EXPECT_EQ(ctx.CompanyWord, "Test Company");
+    // Expanding a text is not number formatting: its own comma and point stay as they are.
+    EXPECT_EQ(ExpandStringText(ctx, "1,234.5 in $"), "1,234.5 in Test Title");
+}
+
 TEST(StringTable, TildeAndDollar) {
     EditionContext ctx = MakeEditionContext("Larkspan");
     EXPECT_EQ(ExpandStringText(ctx, "  Line one~Line two of $ "), "Line one\r\nLine two of Larkspan");
@@ -70,11 +95,34 @@
     // undo the other.
     EXPECT_EQ(LocaleNumberText(ctx, "1,234.5"), "1.234,5");
 
-    test::FakeLocale english;
-    EditionContext en;
-    ProbeSeparators(english, en);
-    EXPECT_EQ(en.DecimalSeparator, ".");
-    EXPECT_EQ(LocaleNumberText(en, "1,234.5"), "1,234.5");
+    // That text does not read back whole: reading ends at its thousands mark.
+    EXPECT_DOUBLE_EQ(LocaleVal(ctx, "1.234,5"), 1);
+}
+
+TEST(LocaleNumbers, WritesEachNotation) {
+    test::FakeLocale invariant;
+    for (const auto& n : kNotations) {
+        test::FakeLocale locale(n.decimal, n.thousands);
+        EditionContext ctx;
+        ProbeSeparators(locale, ctx);
+        EXPECT_EQ(ctx.DecimalSeparator, n.decimal) << n.text;
+        EXPECT_EQ(ctx.ThousandsSeparator, n.thousands) << n.text;
+        EXPECT_EQ(LocaleNumberText(ctx, "1,234.5"), n.text);
+        // Rewriting the invariant text has to give what the locale itself writes, with no, one or
+        // several thousands marks.
+        for (const double v : {0.5, 999.0, -1234.5, 1234567.25})
+            EXPECT_EQ(LocaleNumberText(ctx, invariant.FormatNumber(v, 2, true)), locale.FormatNumber(v, 2, true)) << n.text;
+    }
+}
+
+TEST(LocaleNumbers, ReadsUngroupedTextInEachNotation) {
+    for (const auto& n : kNotations) {
+        test::FakeLocale locale(n.decimal, n.thousands);
+        EditionContext ctx;
+        ProbeSeparators(locale, ctx);
+        for (const double v : {0.5, 999.0, -1234.5, 1234567.25})
+            EXPECT_DOUBLE_EQ(LocaleVal(ctx, locale.FormatNumber(v, 2, false)), v) << n.text;
+    }
 }
 
 TEST(LocaleNumbers, InvariantLeadingNumber) {
@@ -83,12 +131,26 @@
     // first character that cannot continue the number. &H and &O switch to base 16 and 8: octal 17
     // is 8 + 7 = 15.
     const Case cases[] = {{" 12 34abc", 1234}, {"-1.5e2x", -150}, {"&HFF", 255}, {"&O17", 15},
-                          {"abc", 0}, {"", 0}, {"3.7", 3.7}, {"1.2.3", 1.2}, {"+4", 4}, {"\t5\n", 5}};
+                          {"abc", 0}, {"", 0}, {"3.7", 3.7}, {"1.2.3", 1.2}, {"+4", 4}, {"\t5\n", 5},
+                          // Val takes no context, so a comma always ends the number.
+                          {"2,5", 2}, {"1,234.5", 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
     // Zero and negative input give 0 where a plain logarithm gives minus infinity or NaN.
     EXPECT_EQ(Log10OrZero(0), 0);
     EXPECT_EQ(Log10OrZero(-5), 0);
     EXPECT_DOUBLE_EQ(Log10OrZero(1000), 3);
+}
+
+TEST(AppStateEdition, FollowsTheLastProbe) {
+    AppState s;
+    // Before any probe the context holds the invariant marks.
+    EXPECT_EQ(LocaleNumberText(s.edition, "1,234.5"), "1,234.5");
+    // The same context is probed each time, so no mark of the row before may remain.
+    for (const auto& n : kNotations) {
+        test::FakeLocale locale(n.decimal, n.thousands);
+        ProbeSeparators(locale, s.edition);
+        EXPECT_EQ(LocaleNumberText(s.edition, "1,234.5"), n.text);
+    }
 }
 
 TEST(AppStateIds, TreeIdsAndFileId) {
